The label tests leave parts of the truncation behaviour unchecked. That the ellipsis stands at the end by default is claimed at the top of the file, but the mode is always set before anything is looked at. That a fitting text is shown whole is checked only in the last mode tried. The cut part is documented as a byte offset and length, yet the sample text is plain ASCII, where bytes and characters are the same. Cover the default, the fitting text in the three truncation modes, and a text of multi-byte letters, so that regressions there are caught.

The comment at the top says that the ellipsis stands at the end by default, in the middle when asked, and nowhere once the text fits. LongTextIsCutWhereTheModeSays proves less than that. Its loop calls setLineBreakMode before it looks at truncatedRange, even for TailTruncation, so a label that started in another mode would still pass. The default is the mode most labels probably run with, so it deserves a check of its own.

The check for a fitting text has a similar gap. It stands after the loop, when the label is still in HeadTruncation, the last of the three cases. The label is widened to 700 once, in that one mode. If the tail or middle mode kept a stale ellipsis after the label grew, this test would not notice. Moving the widening into the loop makes each mode go from cut to whole, and setting the width back to 160 afterwards prepares the label for the next mode.

The third gap is the unit of the range. Label.h documents truncatedRange as a byte offset and length. The text about South Georgia has 42 characters and also 42 bytes, so an implementation that counted characters would satisfy the present condition just as well. Only a text whose letters take more than one byte can tell the two apart.

For that I use one two-byte letter, é in UTF-8, repeated 60 times, which gives 120 bytes. Suppose the label shows the first 10 letters in tail mode. A correct range is then offset 20 and length 100, which ends at 120, so the end is hidden as the mode demands. A range counted in characters would be offset 10 and length 50. Its end at 60 is below 120, so the condition would conclude that the end of the text is still in sight, and the wait would fail. With the 42-byte text, a cut at offset 12 with length 30 reads the same in either unit.

The repeated letter also makes character boundaries easy to check: every boundary lies at an even offset, so an odd offset or an odd length would mean that a letter had been split. I check this in tail and middle mode. Tail mode exposes a wrong unit through the end of the range, and middle mode has a boundary inside the text on both sides of the cut. Head mode adds little here, because its offset is 0 in either unit. I also check that the range does not run past the text, since the existing condition accepts any end at or beyond the text's size in tail mode. I write the letter with hex escapes so that the test does not depend on the source encoding, and I assert no exact cut position, because that depends on the installed font.

These checks all wait for the same two things: a cut that keeps the start or the end, and a text shown whole. The waiting has to stay, because the range follows the layout, which probably settles only when the main loop runs. Copying the lambda into each place would bury the expectations, so I put two helpers in the fixture, waitForCut and waitForWhole. They keep the existing condition and the limit of 10 seconds. waitForCut takes the length from label->text(), so it works for whichever text the label holds. The shrinking test can use waitForWhole for its final check, with the same meaning as before.

An alternative would be a single table of texts, modes and widths driving one large loop. I prefer not to do that. The default has to be looked at before any mode is set, which does not fit a table whose rows each set one, and the parity checks make sense only for the two-byte text. A separate test for bytes also gives a failure a name that says what broke.

Order matters in the first test. The default check must come right after the text is set and before the loop, otherwise it proves nothing. It compares lineBreakMode with TailTruncation, and it also waits for the cut itself, because a getter can report the right mode while the widget draws another. Within the loop, the cut is still an ASSERT, so the widening runs only once an ellipsis has really been there. Without that, the check for a whole text could pass on a label that was never cut.

All of this rests on documented behaviour of Label, so no program code needs to change. The comment at the top should also mention the start of the text, which the loop already covers, and the byte count.

@@ -1,5 +1,6 @@
 // Labels too long for their width: the ellipsis stands at the end by default, in the
-// middle when asked, and nowhere once the text fits.
+// middle or at the start when asked, and nowhere once the text fits. The part it stands
+// for is told in bytes, on whole characters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +29,30 @@
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<ui::Label> label;
+
+    // Waits until the text is cut with its start and its end in sight or hidden as told.
+    bool waitForCut(bool keepsStart, bool keepsEnd) {
+        const std::size_t size = label->text().size();
+        return core::runMainLoopUntil(
+            [&] {
+                auto r = label->truncatedRange();
+                return r && (r->first > 0) == keepsStart && (r->first + r->second < size) == keepsEnd;
+            },
+            10);
+    }
+    // Waits until no ellipsis stands for any of the text.
+    bool waitForWhole() {
+        return core::runMainLoopUntil([&] { return !label->truncatedRange(); }, 10);
+    }
 };
 
 TEST_F(UiLabelShown, LongTextIsCutWhereTheModeSays) {
     const std::string text = "South Georgia & the South Sandwich Islands";
     label->setText(text);
+
+    // Before any mode is asked for.
+    EXPECT_EQ(label->lineBreakMode(), ui::LineBreakMode::TailTruncation);
+    EXPECT_TRUE(waitForCut(true, false)) << "cut at the end by default";
 
     struct Case {
         ui::LineBreakMode mode;
@@ -45,15 +65,29 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         label->setLineBreakMode(c.mode);
         EXPECT_EQ(label->lineBreakMode(), c.mode);
-        ASSERT_TRUE(core::runMainLoopUntil(
-            [&] {
-                auto r = label->truncatedRange();
-                return r && (r->first > 0) == c.keepsStart && (r->first + r->second < text.size()) == c.keepsEnd;
-            },
-            10));
+        ASSERT_TRUE(waitForCut(c.keepsStart, c.keepsEnd));
+        label->setFrame({10, 10, 700, 30});
+        EXPECT_TRUE(waitForWhole()) << "a text that fits is whole";
+        label->setFrame({10, 10, 160, 30});
     }
-    label->setFrame({10, 10, 700, 30});
-    EXPECT_TRUE(core::runMainLoopUntil([&] { return !label->truncatedRange(); }, 10)) << "a text that fits is whole";
+}
+
+TEST_F(UiLabelShown, TheCutPartIsToldInBytesOfWholeCharacters) {
+    // One letter of two bytes over and over: a count of characters would end at half the
+    // text, and an odd offset or length would split a letter.
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "\xC3\xA9";
+    label->setText(text);
+    for (const auto mode : {ui::LineBreakMode::TailTruncation, ui::LineBreakMode::MiddleTruncation}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        label->setLineBreakMode(mode);
+        ASSERT_TRUE(waitForCut(true, mode == ui::LineBreakMode::MiddleTruncation));
+        const auto cut = label->truncatedRange();
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_LE(cut->first + cut->second, text.size());
+        EXPECT_EQ(cut->first % 2, 0u);
+        EXPECT_EQ(cut->second % 2, 0u);
+    }
 }
 
 TEST_F(UiLabelShown, AShrunkLabelAsksForItsWholeTextAtItsOwnSize) {
@@ -73,7 +107,7 @@
         label->setFrame({10, 10, std::ceil(label->sizeThatFits({}).width), 30});
         label->layoutIfNeeded();
         EXPECT_EQ(label->shownFontSize(), 16);
-        EXPECT_TRUE(core::runMainLoopUntil([&] { return !label->truncatedRange(); }, 10)) << "drawn whole";
+        EXPECT_TRUE(waitForWhole()) << "drawn whole";
     }
 }
 
